The code that converts the SHA-256 state into and out of the register layouts is hard to check by eye. Some register names list their words from the bottom lane up and others from the top lane down, and the lane reversal is a bare hex value. Use one naming order for the state registers and make the reversal self-explanatory, with the resulting hash state unchanged.

The conversion loads four state words at a time and shuffles them with 0x1b, which reverses the lanes. After that, a sits in the top lane of the register named dcba, so that name reads from the bottom lane up. The next two lines build abef and cdgh, whose names read from the top lane down. A reader who applies one convention to all four names gets the lanes wrong for half of them, and checking the unpack calls means working out each name's direction first. The comment after the loop adds to this by describing the high halves as B, A and D, C.

I rename dcba to abcd and hgfe to efgh, so the names of the four state registers all read from the top lane down. The alternative is to reverse abef and cdgh, but those names are also used in the loop, so that would touch far more code for the same gain. I also give the shuffle value a local name, kReverse, written as _MM_SHUFFLE(0, 1, 2, 3). That macro packs its arguments into two-bit fields with the highest first, which gives binary 00011011, or 0x1b. As a constexpr int it remains a valid immediate for _mm_shuffle_epi32. The operand order of the unpack calls has to stay as it is, because the second operand supplies the upper half of the result.

Take a state holding 1 to 8. Under the present lines dcba holds 1, 2, 3, 4 from the top lane down, abef becomes 1, 2, 5, 6 and cdgh becomes 3, 4, 7, 8. Under the new lines abcd holds the same 1, 2, 3, 4, and abef and cdgh get the same values. With blocks equal to 0 the loop does not run, and both forms write 1 to 8 back in their original order.

Because only names, comments and the spelling of a constant change, the function should produce the same state for any input. A test can pin the conversion down with that zero-block call on eight distinct words, which would expose a swapped half or a missed reversal. A known digest over one block and over several blocks would cover the conversion together with the rounds; such digest tests probably exist already, but I still have to check that.

@@ -35,11 +35,14 @@
   // Message words are big-endian: reverse the bytes of each 32-bit lane.
   const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
-  // From a..h in memory order to the two register layouts.
-  __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1b);
-  __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1b);
-  __m128i abef = _mm_unpackhi_epi64(hgfe, dcba);
-  __m128i cdgh = _mm_unpacklo_epi64(hgfe, dcba);
+  // From a..h in memory order to the two register layouts. A load puts the
+  // first word in the bottom lane, the rounds want it on top: reverse the
+  // lanes. The state registers' names read from the top lane down.
+  constexpr int kReverse = _MM_SHUFFLE(0, 1, 2, 3);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), kReverse);
+  __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), kReverse);
+  __m128i abef = _mm_unpackhi_epi64(efgh, abcd);
+  __m128i cdgh = _mm_unpacklo_epi64(efgh, abcd);
 
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abefStart = abef;
@@ -77,11 +80,11 @@
     cdgh = _mm_add_epi32(cdgh, cdghStart);
   }
 
-  // Back to a..h: the high halves are B, A and D, C; the low ones F, E and H, G.
-  dcba = _mm_unpackhi_epi64(cdgh, abef);
-  hgfe = _mm_unpacklo_epi64(cdgh, abef);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(dcba, 0x1b));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_shuffle_epi32(hgfe, 0x1b));
+  // Back to a..h: the high halves are A, B and C, D; the low ones E, F and G, H.
+  abcd = _mm_unpackhi_epi64(cdgh, abef);
+  efgh = _mm_unpacklo_epi64(cdgh, abef);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, kReverse));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_shuffle_epi32(efgh, kReverse));
 }
 
 }  // namespace qtr
